The distribution benchmark's accuracy report can hide failures. If the reference table can't be read or holds nothing to check, every competitor shows zero misses and the run exits successfully. That should be an error naming the table's path and a failing exit status, with the timings still run. The report should count infinite or NaN results separately from inaccurate ones, identify the inputs behind the largest error and the first missing value, and give Boost's reason when it throws. Unrecognized command-line arguments should be rejected before any work starts, not silently ignored.

The worst weakness is that report_accuracy cannot tell a perfect score from no score. It passes whatever read_distribution_references returns straight to the loop. That reader opens the path with an ifstream and never checks whether the open succeeded, so a missing table comes back as an empty vector. The header then says "against the 0 points", and each competitor line reads "0 of 0 normal values off by more than 1e-14 (or NaN); largest finite relative error 0". That looks like an excellent result, and main ends without a return statement, so the exit status is 0.

A related case is a table that has lines but no usable ones. The reader turns a missing field into 0, because strtod on an empty string gives 0, and report_accuracy skips any point with df <= 0. A truncated or damaged table can therefore yield points and still leave checked at 0. I want both cases to fail, with different messages, because a table with no points and a table with no value worth checking send the maintainer to different places. Both messages include KELVARO_DISTRIBUTION_REFERENCES, since the path is the first thing to look at.

On a bad table I considered stopping the program at once. The timings take their inputs from samples_at, which generates them and does not need the table, so stopping would throw away useful work. Instead report_accuracy returns false after writing to stderr, main goes on to the timings, and the exit status at the end is 1. A script then notices the failure even if the message has scrolled away.

The second weakness is the bad counter. It is incremented when !(error <= 1e-14) holds, which is true for a result slightly off, for 0, for infinity and for NaN. Suppose the expected value is 0.25. A NaN result gives a NaN error, so bad goes up and worst stays where it was. A result of 0 gives an error of 1, so bad goes up and worst becomes at least 1. The printed count cannot separate these two cases, although one is a competitor giving no answer and the other is a wrong answer.

With the new lines the NaN goes into missing and skips the error computation, while the 0 goes into off and can set worst to 1. An infinite result also goes into missing. For the same table, off plus missing equals the old bad, so no failure drops out of the report. I keep the negated comparison for off and the isfinite test on error, so an error that overflows for a finite result still counts as off without becoming the largest finite error.

The third weakness is that worst is only a number. A largest error of 1 does not say which point or which tail to look at, and finding out means changing the loop by hand. I record a description of the point whenever worst grows, and another for the first infinite or NaN result. describe_point prints x, df and lambda with %.17g, which is enough digits to reproduce a double exactly, so the point can be evaluated again as it stands. Its 128-character buffer holds the fixed words and three such numbers.

boost_tail has the same problem at a lower level. It catches std::exception, drops it and returns NAN, so the reason Boost gives is lost. Printing inside the catch would flood the output, and probably the timed loops as well, since the same function is what gets timed. I keep only the first message in boost_failure and print it once after the competitors' lines. Later throws cost just one empty() check on top of the throw itself. The return value is still NAN, so a throw still counts against Boost. Because the handler now uses the exception object, I also include the exception header directly.

The last gap is in main. benchmark::Initialize runs only after the accuracy report and the registration, and nothing examines what it leaves in argv, so a mistyped flag has no effect and no message. I move Initialize to the top and return 1 if benchmark::ReportUnrecognizedArguments finds anything left over. Registering benchmarks after Initialize is fine, because they are only selected when RunSpecifiedBenchmarks is called. One visible consequence is that a request for help is answered before the accuracy report instead of after it.

A mismatch between a competitor and the table does not change the exit status. The purpose here is comparison, and Boost or libRmath missing 1e-14 somewhere is a finding, not a failure of the run. Only an unrecognized argument or a report that could not be made sets the status to 1.

Checks should pin down three things. With the path pointing at a missing file, stderr names that path, the timings still appear and the status is 1. With a table whose only point has df 0, the second message appears and the status is again 1. With an unknown argument, the program returns 1 before any accuracy line is printed. With a good table, it is also worth confirming that a competitor without infinite or NaN results prints no line about a first one.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,14 +33,19 @@
       x, df, lambda, tail, kelvaro::distribution::Form::probability);
 }
 
-// Boost throws where it cannot give a value; that counts as a miss.
+// What the first exception from Boost says; empty while there is none.
+std::string boost_failure;
+
+// Boost throws where it cannot give a value; that counts as a miss, and
+// the first reason is kept for the report.
 double boost_tail(double x, double df, double lambda, Tail tail) {
   try {
     const boost::math::non_central_chi_squared d(df, lambda);
     return tail == Tail::lower
                ? boost::math::cdf(d, x)
                : boost::math::cdf(boost::math::complement(d, x));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    if (boost_failure.empty()) boost_failure = e.what();
     return NAN;
   }
 }
@@ -56,17 +62,35 @@
 const Competitor kCompetitors[] = {
     {"kelvaro", kelvaro_tail}, {"boost", boost_tail}, {"rmath", rmath_tail}};
 
+// A point of the table and the tail, in digits enough to run it again.
+std::string describe_point(
+    const kelvaro::distribution::DistributionReference& r, Tail tail) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s tail at x=%.17g, df=%.17g, lambda=%.17g",
+                tail == Tail::lower ? "lower" : "upper", r.x, r.df, r.lambda);
+  return text;
+}
+
 // Largest relative error over the table's normal values inside the
-// domain, each tail, and how many come out 0, 1, infinite or NaN or off
-// by more than 1e-14.
-void report_accuracy() {
+// domain, each tail, and where it lies; how many come out finite but off
+// by more than 1e-14, and how many infinite or NaN. False, with a message
+// on stderr, where the table gives nothing to check.
+bool report_accuracy() {
   const auto references = kelvaro::distribution::read_distribution_references(
       KELVARO_DISTRIBUTION_REFERENCES);
+  if (references.empty()) {
+    std::fprintf(stderr, "error: no reference points read from %s\n",
+                 KELVARO_DISTRIBUTION_REFERENCES);
+    return false;
+  }
   std::printf("against the %zu points of the reference table, both tails:\n",
               references.size());
   for (const Competitor& c : kCompetitors) {
     double worst = 0;
-    int bad = 0;
+    std::string worst_point;
+    std::string first_missing;
+    int off = 0;
+    int missing = 0;
     int checked = 0;
     for (const auto& r : references) {
       if (r.df <= 0 || r.df > 1e8 || r.lambda > 1e10 || r.x > 1e12) continue;
@@ -75,16 +99,36 @@
         if (!(expected >= DBL_MIN)) continue;
         ++checked;
         const double got = c.tail(r.x, r.df, r.lambda, tail);
+        if (!std::isfinite(got)) {
+          if (++missing == 1) first_missing = describe_point(r, tail);
+          continue;
+        }
         const double error = std::fabs(got - expected) / expected;
-        if (!(error <= 1e-14)) ++bad;
-        if (std::isfinite(error)) worst = std::fmax(worst, error);
+        if (!(error <= 1e-14)) ++off;
+        if (std::isfinite(error) && error > worst) {
+          worst = error;
+          worst_point = describe_point(r, tail);
+        }
       }
     }
+    if (checked == 0) {
+      std::fprintf(stderr, "error: no value to check among the points of %s\n",
+                   KELVARO_DISTRIBUTION_REFERENCES);
+      return false;
+    }
     std::printf(
-        "  %-8s %d of %d normal values off by more than 1e-14 (or NaN); "
-        "largest finite relative error %.2g\n",
-        c.name, bad, checked, worst);
+        "  %-8s %d of %d normal values off by more than 1e-14, %d more "
+        "infinite or NaN; largest finite relative error %.2g\n",
+        c.name, off, checked, missing, worst);
+    if (worst > 0)
+      std::printf("           largest error: %s\n", worst_point.c_str());
+    if (missing > 0)
+      std::printf("           first infinite or NaN: %s\n",
+                  first_missing.c_str());
   }
+  if (!boost_failure.empty())
+    std::printf("  first exception from boost: %s\n", boost_failure.c_str());
+  return true;
 }
 
 // Fewer samples where the sums take milliseconds each.
@@ -108,7 +152,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  report_accuracy();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const bool reported = report_accuracy();
   const double products[] = {0, 1e2, 1e4, 1e8, 1e10, 1e12, 1e16, 1e20};
   for (double product : products) {
     for (const Competitor& c : kCompetitors) {
@@ -128,7 +174,8 @@
       }
     }
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The timings do not need the table, but a run without it has failed.
+  return reported ? 0 : 1;
 }
